Make TTipoTarjetaFidelizacion load and store its row from one description of the columns. Today the columns of FIDE_TIPO_TARJETA are spelled out three times: in the list the INSERT and UPDATE are built from, in the bindings of their parameters, and in LeerCampos. A column added to the list but not to the bindings still compiles, and its value silently never reaches the database. Adding a column to reading and writing should mean stating it once, together with its field. The SQL text, the stored values and the outcome of a partly failed read should stay as they are.

The row of a card type has 21 columns, and three separate pieces of code have to agree on them. kColumnas holds the bare names from which Save and Update build their SQL. EnlazarColumnas then names each column again to bind its parameter, and LeerCampos names each one a third time to read it into a field. Nothing but care keeps the three in step.

The comment in Save admits the weak point: a column added to kColumnas also needs a binding in EnlazarColumnas. If someone forgets it, the code compiles, the INSERT mentions the new parameter and nobody gives it a value. The parameter then most probably travels as NULL, so the loss shows up only when somebody looks for the value later. The opposite slip is milder, because ParamByName raises an exception for a name the SQL text does not contain.

The cause is that kColumnas knows only names. The link between a name and a field lives in the calls of the other two places, for instance FIDE_TT_APLI_COSTE_ART with AplicarCosteArt, or FIDE_TT_IMP_DTO with ImpDto. If each entry carries the field as well, reading and binding can both be derived from the table, and there is no second list left to forget.

The fields have four types: int32_t, double, std::string and bool. I therefore hold the field as a std::variant of four pointers to members. The variant's active alternative says which type the column has, so the table needs no separate type tag that could contradict the field. It also stays constexpr, as the present array is, because pointers to members are literal values. The two extra includes, type_traits and variant, are both standard headers.

The type alone does not settle how an integer is bound. The present calls treat integers in three ways: the key goes straight to SetInteger, PuntosAcum and PuntosMeta go through the entero helper, and PuntosDto, EquivPuntos and EquivCostePtos go through the real helper, since their columns are double. I keep that distinction with a small enum on the entry, whose default is the ordinary rule. Only four of the 21 entries have to state anything more than a name and a field.

I considered binding every integer through entero and dropping the third case, since the server would probably convert the value anyway. But that changes the type in which three parameters travel, and the purpose here is to join the lists without altering what is sent. One extra enumerator is a cheap price for that.

The helpers inside LeerCampos and EnlazarColumnas stay where they are. They already hold the reading and writing rules, such as a flag being sent through EscribirSN, and they take a name and a value, which is what a table entry supplies. Only the long runs of calls beneath them give way to loops, so the rules themselves cannot drift while the lists are being merged.

Reading needs more care than binding, because its order can be observed. The comment in LeerCampos states that fields are read by kind, and that when one fails to convert, the ones before it have new values and the later ones keep the old. A single walk over the table in statement order would read Descripcion before PuntosAcum and change that partial result. So I make one pass per field type, in the present sequence: integers, doubles, texts, flags.

Take a dataset that has 7 in FIDE_TT_TIPO_, 10 in FIDE_TT_PUNTOS_ACUM and the text "abc" in FIDE_TT_PUNTOS_META. Under the present lines Codigo becomes 7 and PuntosAcum becomes 10, then the conversion of PuntosMeta throws, and Descripcion keeps its earlier value because texts come later. Under the new lines the integer pass meets the same three columns in the same order, stops at the same point, and Descripcion is equally untouched. The integers, doubles and texts each appear in the table in the order in which LeerCampos reads them now.

The flags are the one exception. Today SupSaldoCanje is read before TodosArtCanj and Sincronizado comes last, while the table has FIDE_TT_SINCRONIZADO earlier and FIDE_TT_SUP_SALDO_CANJE at the end. That could matter only if reading a flag column itself failed, since the flags form the last group and a complete read gives the same values in any order. I accept this rather than reorder the statements or keep a separate order for seven flags.

Writing gives the same result for a type with Codigo 7 and PuntosDto 50. The present lines bind FIDE_TT_TIPO_ with SetInteger as 7 and pass 50 to the real helper for FIDE_TT_PUNTOS_DTO. The new loop finds the key marker on the first entry and calls SetInteger with 7, then finds the double-column marker on FIDE_TT_PUNTOS_DTO and calls real with 50. The difference appears with a future column: one new entry puts its name in the SQL, binds its parameter and reads it back, whereas now the same step on kColumnas alone gives only the SQL.

Save keeps building the column list and the value list in one loop, so the text still starts with FIDE_TT_TIPO_, FIDE_TT_DESCRIPCION beside the matching parameters. Update still has to leave the key out of its assignments. It does so today by comparing the name as a std::string, with a comment on why the bare pointers must not be compared. Once the entry says that it is the key, testing that marker is more direct and the warning about pointers is no longer needed.

The table has to stand above LeerCampos, so the old array and its unnamed namespace go from their place further down. Clearing a type and copying one still name their fields themselves, because a default value is not a property of the column and copying involves no database. I say so in the comment over the table, so that whoever adds a field does not take the table for the whole job.

A test should save a type with a distinct value in every field, including flags set against their defaults, load it into another object and compare field by field, which would catch an entry paired with the wrong member. The same should be done through Update. One more case should feed LeerCampos the "abc" row above and check that Codigo and PuntosAcum are new, that Descripcion is old and that the state flags have not moved. Saving zero points would confirm that the integer rules still reach the same helpers.

@@ -9,6 +9,8 @@
 #include "business/commercial/TipoTarjetaFidelizacion.h"
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "business/customers/DetalleTjtaFidelizacion.h"
 #include "business/framework/Sentencia.h"
@@ -95,6 +97,60 @@
   FijarEstados(*this, 1, 0, 0);
 }
 
+namespace {
+
+using TTipo = TTipoTarjetaFidelizacion;
+
+// How an integer field is bound; the other types have a single rule each.
+enum class TEnlace {
+  Normal,          // as an integer, with the NULL rule
+  Clave,           // the key: as it is, without the NULL rule
+  EnteroEnDouble,  // points stored in a double column; every 32-bit integer fits one exactly
+};
+
+// A column of the type row and the field that holds it, whose type decides how it is read.
+struct TColumna {
+  const char* Nombre;
+  std::variant<int32_t TTipo::*, double TTipo::*, std::string TTipo::*, bool TTipo::*> Campo;
+  TEnlace Enlace = TEnlace::Normal;
+};
+
+// The type row's columns in the order the statements list them; the key first. LeerCampos, Save
+// and Update all work from this table; Limpiar and operator= name the fields themselves.
+constexpr TColumna kColumnas[] = {
+    {"FIDE_TT_TIPO_", &TTipo::Codigo, TEnlace::Clave},
+    {"FIDE_TT_DESCRIPCION", &TTipo::Descripcion},
+    {"FIDE_TT_CTA_CONTABLE", &TTipo::CtaContable},
+    {"FIDE_TT_PUNTOS_ACUM", &TTipo::PuntosAcum},
+    {"FIDE_TT_IMPORTE_ACUM", &TTipo::ImporteAcum},
+    {"FIDE_TT_TODOS_ART", &TTipo::TodosArt},
+    {"FIDE_TT_PUNTOS_META", &TTipo::PuntosMeta},
+    {"FIDE_TT_CANJE_DTO", &TTipo::CanjeDto},
+    {"FIDE_TT_IMP_DTO", &TTipo::ImpDto},
+    {"FIDE_TT_PUNTOS_DTO", &TTipo::PuntosDto, TEnlace::EnteroEnDouble},
+    {"FIDE_TT_CANJE_ART", &TTipo::CanjeArt},
+    {"FIDE_TT_EQUIV_PUNTOS", &TTipo::EquivPuntos, TEnlace::EnteroEnDouble},
+    {"FIDE_TT_EQUIV_IMPORTE", &TTipo::EquivImporte},
+    {"FIDE_TT_OBSERVACIONES", &TTipo::Observaciones},
+    {"FIDE_TT_SINCRONIZADO", &TTipo::Sincronizado},
+    {"FIDE_TT_TODOS_ART_CANJ", &TTipo::TodosArtCanj},
+    {"FIDE_TT_APLI_COSTE_ART", &TTipo::AplicarCosteArt},
+    {"FIDE_TT_EQUIV_COSTE_PTOS", &TTipo::EquivCostePtos, TEnlace::EnteroEnDouble},
+    {"FIDE_TT_EQUIV_COSTE_IMP", &TTipo::EquivCosteImp},
+    {"FIDE_TT_SUP_SALDO_CANJE", &TTipo::SupSaldoCanje},
+    {"FIDE_TT_IMP_MIN_VENTA", &TTipo::ImpMinVenta},
+};
+
+// Calls leer(name, field) for the columns whose field is of type T, in the table's order.
+template <typename T, typename Lector>
+void LeerColumnas(TTipo& t, Lector leer) {
+  for (const TColumna& c : kColumnas) {
+    if (const auto* campo = std::get_if<T TTipo::*>(&c.Campo)) leer(c.Nombre, t.*(*campo));
+  }
+}
+
+}  // namespace
+
 void TTipoTarjetaFidelizacion::LeerCampos(TDataSet* dataset) {
   // These four helpers skip a column the dataset lacks and leave the field at its earlier value,
   // which lets the same method read a plain type row or a card's joined row.
@@ -116,49 +172,16 @@
     // The fields are read grouped by kind, not in table order; if one fails to convert, those
     // before it have new values and those after it keep the old ones. The rules in Detalles are
     // not touched here.
-    entero("FIDE_TT_TIPO_", Codigo);
-    entero("FIDE_TT_PUNTOS_ACUM", PuntosAcum);
-    entero("FIDE_TT_PUNTOS_META", PuntosMeta);
-    entero("FIDE_TT_PUNTOS_DTO", PuntosDto);
-    entero("FIDE_TT_EQUIV_PUNTOS", EquivPuntos);
-    entero("FIDE_TT_EQUIV_COSTE_PTOS", EquivCostePtos);
-    real("FIDE_TT_IMPORTE_ACUM", ImporteAcum);
-    real("FIDE_TT_IMP_DTO", ImpDto);
-    real("FIDE_TT_EQUIV_IMPORTE", EquivImporte);
-    real("FIDE_TT_EQUIV_COSTE_IMP", EquivCosteImp);
-    real("FIDE_TT_IMP_MIN_VENTA", ImpMinVenta);
-    texto("FIDE_TT_DESCRIPCION", Descripcion);
-    texto("FIDE_TT_CTA_CONTABLE", CtaContable);
-    texto("FIDE_TT_OBSERVACIONES", Observaciones);
-    marca("FIDE_TT_TODOS_ART", TodosArt);
-    marca("FIDE_TT_CANJE_DTO", CanjeDto);
-    marca("FIDE_TT_CANJE_ART", CanjeArt);
-    marca("FIDE_TT_SUP_SALDO_CANJE", SupSaldoCanje);
-    marca("FIDE_TT_TODOS_ART_CANJ", TodosArtCanj);
-    marca("FIDE_TT_APLI_COSTE_ART", AplicarCosteArt);
-    marca("FIDE_TT_SINCRONIZADO", Sincronizado);
+    LeerColumnas<int32_t>(*this, entero);
+    LeerColumnas<double>(*this, real);
+    LeerColumnas<std::string>(*this, texto);
+    LeerColumnas<bool>(*this, marca);
   } catch (const qv::Exception&) {
     // A row the data layer cannot convert keeps what was read; flags stay.
     return;
   }
   FijarEstados(*this, 0, 0, 1);
 }
-
-namespace {
-
-// The type row's columns in the order the statements list them; the key
-// first.
-constexpr const char* kColumnas[] = {
-    "FIDE_TT_TIPO_",          "FIDE_TT_DESCRIPCION",      "FIDE_TT_CTA_CONTABLE",
-    "FIDE_TT_PUNTOS_ACUM",    "FIDE_TT_IMPORTE_ACUM",     "FIDE_TT_TODOS_ART",
-    "FIDE_TT_PUNTOS_META",    "FIDE_TT_CANJE_DTO",        "FIDE_TT_IMP_DTO",
-    "FIDE_TT_PUNTOS_DTO",     "FIDE_TT_CANJE_ART",        "FIDE_TT_EQUIV_PUNTOS",
-    "FIDE_TT_EQUIV_IMPORTE",  "FIDE_TT_OBSERVACIONES",    "FIDE_TT_SINCRONIZADO",
-    "FIDE_TT_TODOS_ART_CANJ", "FIDE_TT_APLI_COSTE_ART",   "FIDE_TT_EQUIV_COSTE_PTOS",
-    "FIDE_TT_EQUIV_COSTE_IMP", "FIDE_TT_SUP_SALDO_CANJE", "FIDE_TT_IMP_MIN_VENTA",
-};
-
-}  // namespace
 
 void TTipoTarjetaFidelizacion::EliminarDetalles(TIBSQL* sql) {
   sql->Close();
@@ -279,30 +302,28 @@
   const auto marca = [sql](const char* nombre, bool v) {
     sql->ParamByName(nombre).SetString(EscribirSN(v));
   };
-  // The key is bound as it is, without the NULL rule. Both statements that use this function have
-  // this parameter: the INSERT among its values, the UPDATE in its WHERE.
-  sql->ParamByName("FIDE_TT_TIPO_").SetInteger(t.Codigo);
-  texto("FIDE_TT_DESCRIPCION", t.Descripcion);
-  texto("FIDE_TT_CTA_CONTABLE", t.CtaContable);
-  entero("FIDE_TT_PUNTOS_ACUM", t.PuntosAcum);
-  real("FIDE_TT_IMPORTE_ACUM", t.ImporteAcum);
-  marca("FIDE_TT_TODOS_ART", t.TodosArt);
-  entero("FIDE_TT_PUNTOS_META", t.PuntosMeta);
-  marca("FIDE_TT_CANJE_DTO", t.CanjeDto);
-  real("FIDE_TT_IMP_DTO", t.ImpDto);
-  real("FIDE_TT_PUNTOS_DTO", t.PuntosDto);  // points stored in a double column
-  marca("FIDE_TT_CANJE_ART", t.CanjeArt);
-  // An integer field sent through the double helper; every 32-bit integer fits a double exactly.
-  real("FIDE_TT_EQUIV_PUNTOS", t.EquivPuntos);
-  real("FIDE_TT_EQUIV_IMPORTE", t.EquivImporte);
-  texto("FIDE_TT_OBSERVACIONES", t.Observaciones);
-  marca("FIDE_TT_SINCRONIZADO", t.Sincronizado);
-  marca("FIDE_TT_TODOS_ART_CANJ", t.TodosArtCanj);
-  marca("FIDE_TT_APLI_COSTE_ART", t.AplicarCosteArt);
-  real("FIDE_TT_EQUIV_COSTE_PTOS", t.EquivCostePtos);
-  real("FIDE_TT_EQUIV_COSTE_IMP", t.EquivCosteImp);
-  marca("FIDE_TT_SUP_SALDO_CANJE", t.SupSaldoCanje);
-  real("FIDE_TT_IMP_MIN_VENTA", t.ImpMinVenta);
+  for (const TColumna& c : kColumnas) {
+    const auto enlazar = [&](auto campo) {
+      const auto& v = t.*campo;
+      using T = std::decay_t<decltype(v)>;
+      if constexpr (std::is_same_v<T, std::string>) {
+        texto(c.Nombre, v);
+      } else if constexpr (std::is_same_v<T, bool>) {
+        marca(c.Nombre, v);
+      } else if constexpr (std::is_same_v<T, double>) {
+        real(c.Nombre, v);
+      } else if (c.Enlace == TEnlace::Clave) {
+        // Both statements that use this function have this parameter: the INSERT among its
+        // values, the UPDATE in its WHERE.
+        sql->ParamByName(c.Nombre).SetInteger(v);
+      } else if (c.Enlace == TEnlace::EnteroEnDouble) {
+        real(c.Nombre, v);
+      } else {
+        entero(c.Nombre, v);
+      }
+    };
+    std::visit(enlazar, c.Campo);
+  }
 }
 
 }  // namespace
@@ -316,15 +337,15 @@
     std::string columnas;
     std::string valores;
     // Builds both lists in the same order, so each column meets its own parameter: "FIDE_TT_TIPO_,
-    // FIDE_TT_DESCRIPCION" beside ":FIDE_TT_TIPO_, :FIDE_TT_DESCRIPCION". A column added to
-    // kColumnas also needs a binding in EnlazarColumnas.
-    for (const char* c : kColumnas) {
+    // FIDE_TT_DESCRIPCION" beside ":FIDE_TT_TIPO_, :FIDE_TT_DESCRIPCION". EnlazarColumnas walks
+    // the same table, so each parameter named here is bound there.
+    for (const TColumna& c : kColumnas) {
       if (!columnas.empty()) {
         columnas += ", ";
         valores += ", ";
       }
-      columnas += c;
-      valores += std::string(":") + c;
+      columnas += c.Nombre;
+      valores += std::string(":") + c.Nombre;
     }
     sql->SQL().Add("INSERT INTO FIDE_TIPO_TARJETA (" + columnas + ")");
     sql->SQL().Add("VALUES (" + valores + ")");
@@ -353,12 +374,11 @@
   sql->SQL().Clear();
   sql->SQL().Add("UPDATE FIDE_TIPO_TARJETA SET");
   std::string asignaciones;
-  for (const char* c : kColumnas) {
-    // The key identifies the row in the WHERE and is not reassigned. Building a std::string
-    // compares the text; == on the bare pointers would compare addresses.
-    if (std::string(c) == "FIDE_TT_TIPO_") continue;
+  for (const TColumna& c : kColumnas) {
+    // The key identifies the row in the WHERE and is not reassigned.
+    if (c.Enlace == TEnlace::Clave) continue;
     if (!asignaciones.empty()) asignaciones += ", ";
-    asignaciones += std::string(c) + "=:" + c;
+    asignaciones += std::string(c.Nombre) + "=:" + c.Nombre;
   }
   sql->SQL().Add(asignaciones);
   sql->SQL().Add("WHERE FIDE_TT_TIPO_=:FIDE_TT_TIPO_");
